The offline analysis tests should notice when a failed run damages an output folder. Today the test that blocks a subject's mesh checks the content of four files and repeats the earlier run's settings, so overwritten or leftover mode files pass. The refusal with a blocked particle file looks only for the document. Both tests should catch such files, because a half-replaced analysis misleads its readers.

ARunThatFailsKeepsTheEarlierAnalysisWhole claims that a failed run leaves every file of the earlier analysis as it was and none of its own. The present lines cannot prove either half. Marker text goes into analysis.json, mean_shape_0.vtk, mean_shape_0.pts and sample_0_0.vtk only, so no other file has its content compared. The failing run also uses the same range and steps, 3.0f and 3.0f, as the run before it. It therefore produces the same names, and comparing folderEntries with earlier cannot reveal a file that the failed run left behind.

Take pca_mode_1_domain_0_plus_3.vtk, which the first run writes. If a failed run replaced it, the present test would still pass, because the name is in earlier and nobody reads the content. With marker text in every file, the comparison expects "earlier pca_mode_1_domain_0_plus_3.vtk" and fails on anything else. For leftovers I let the failing run use 5.0f steps. With a range of 3 that gives positions 1.5 and 3 on each side, so a stray pca_mode_1_domain_0_plus_1.5.vtk would be a name that earlier does not hold, and the existing listing comparison would fail.

I could extend the hard-coded list of names instead, but it would have to follow every change to the output and could miss a file again. Taking the names from the folder covers whatever the run wrote. The order matters here: sample_3_0.vtk has to be removed before the names are collected, since a folder then takes its place and can be neither marked nor read as a file. The variable earlier is still taken before the removal, so it keeps that name and stays comparable once the folder stands there.

The last run should use five steps as well. It then shows that pca_mode_1_domain_0_plus_1.5.vtk really is a name that this run writes, so the listing check before it is not empty of meaning. The comment there says that the next run replaces them all, yet only mean_shape_0.vtk is compared. Going over the same names and expecting the marker text to be gone makes that statement tested. The check that sample_3_0.vtk is written stays.

The last block of RefusalsWriteNoDocument has a similar gap. With a folder standing at blocked/mean_shape_0.pts, it asserts only that blocked/a.json is absent, so a leftover blocked/mean_shape_0.vtk passes unnoticed. Since only the blocking folder exists there beforehand, the listing afterwards should be exactly mean_shape_0.pts. These expectations rest on the rule that the files of a run are one set, which the first test already states, so I expect the program to meet them as it stands; running both tests still has to confirm that.

@@ -407,6 +407,9 @@
   EXPECT_EQ(exceptionText<std::runtime_error>([&] { analyze.run_offline_analysis("blocked/a.json", 3.0f, 21.0f); }),
             "Unable to open blocked/mean_shape_0.pts for writing");
   EXPECT_FALSE(written("blocked/a.json"));
+  // Only the folder in the way is left: the mean shape's mesh must not stay behind without its
+  // particles.
+  EXPECT_EQ(folderEntries(dir.file("blocked")), std::vector<std::string>{"mean_shape_0.pts"});
 }
 
 // The files of a run are one set: a run that fails on its last files (a folder in the way
@@ -416,20 +419,24 @@
   Analyze analyze(study(AnalysisStudy()));
   run(analyze, "out", 3.0f, 3.0f);
   const std::vector<std::string> earlier = folderEntries(dir.file("out"));
-  // The same study would produce the same content again, so the files are given marker text. Only
+  fs::remove(dir.file("out/sample_3_0.vtk"));
+  // The files that stay, listed before a folder takes the place of the removed one.
+  const std::vector<std::string> files = folderEntries(dir.file("out"));
+  // The same study would produce the same content again, so every file is given marker text. Only
   // then can a file that was left alone be told from one that was rewritten.
-  for (const std::string name : {"analysis.json", "mean_shape_0.vtk", "mean_shape_0.pts", "sample_0_0.vtk"}) {
+  for (const std::string& name : files) {
     writeFile(dir.file("out/" + name), "earlier " + name);
   }
-  fs::remove(dir.file("out/sample_3_0.vtk"));
   // The folder takes the name of the file just removed, so the listing of names still equals the
   // earlier one and can be compared after the failure.
   fs::create_directories(dir.file("out/sample_3_0.vtk"));
 
+  // Five steps put positions at 1.5 beside those at 3, so this run has mode files under names that
+  // the earlier one did not use. Left behind, they would show in the listing.
   EXPECT_EQ(exceptionText<std::invalid_argument>(
-                [&] { analyze.run_offline_analysis(dir.file("out/analysis.json"), 3.0f, 3.0f); }),
+                [&] { analyze.run_offline_analysis(dir.file("out/analysis.json"), 3.0f, 5.0f); }),
             "Failed to write mesh to " + dir.file("out/sample_3_0.vtk"));
-  for (const std::string name : {"analysis.json", "mean_shape_0.vtk", "mean_shape_0.pts", "sample_0_0.vtk"}) {
+  for (const std::string& name : files) {
     EXPECT_EQ(readFile(dir.file("out/" + name)), "earlier " + name);
   }
   EXPECT_EQ(folderEntries(dir.file("out")), earlier);
@@ -437,10 +444,13 @@
   // A failed run must not leave hidden entries in the output folder either.
   EXPECT_TRUE(hiddenEntriesBelow(dir.file("out")).empty());
 
-  // Once the way is free the next run replaces them all.
-  run(analyze, "out", 3.0f, 3.0f);
-  EXPECT_NE(readFile(dir.file("out/mean_shape_0.vtk")), "earlier mean_shape_0.vtk");
+  // Once the way is free the next run replaces them all and adds the files at 1.5.
+  run(analyze, "out", 3.0f, 5.0f);
+  for (const std::string& name : files) {
+    EXPECT_NE(readFile(dir.file("out/" + name)), "earlier " + name);
+  }
   EXPECT_TRUE(written("out/sample_3_0.vtk"));
+  EXPECT_TRUE(written("out/pca_mode_1_domain_0_plus_1.5.vtk"));
 }
 
 // A byte of 0xff never occurs in UTF-8, and the JSON library throws when asked to write such a
